The comparison between remembered table starts and rescans runs only for stream iterations, and those searches have no pre table start. Equipment iterations are never run with a rescan, although both ways are meant to give the same results. The comparison also looks only at the output objects. It ignores the status the iteration returns and the names left in the flowsheet list.

Please cover equipment iterations, and streams found through a pre table start. Compare status and remaining list as well, and check that a stream iteration leaves its list whole. The stream cases tested today must stay.

The by-hand tests exist because an iteration can find its table starts in two ways, kRemembered and kRescan, and the header of the iterations promises that both give the same results. A whole load uses the default way, so only a direct call can set one against the other. That makes this fixture the right place to check the promise, and at present it checks only part of it.

The first gap is the kind of iteration. RememberedStartsGiveTheResultsOfRescans builds its search with "special type" set to "stream" and writes only "stream_list". It calls iterate without a second argument, which means the streams helper. The equipment helper is passed once, in the progress test, and there only with kRemembered. If remembered starts went wrong for equipment alone, the generated reports would not show it.

The second gap is the pre table start. The generated search has none, and no line in the reports could serve as one. Yet the iterations expand "pre table start" with the current name just as they expand "table start". A remembered start then has to be the right one behind a line that changes from turn to turn, which is probably the harder case for the memory. Equipment depends on it even more, because the stream filter does not apply there and the pre table start is what leads a turn to its own block.

The third gap is what gets compared. iterate calls the iteration, drops its return value and returns a text of the output slots. Suppose one way returned 1 and the other stopped with a failure after writing the same objects: the two strings would be equal and the test would pass. The same holds if one way left "S12" in the list and the other did not, because "spec" is closed with discard and its lists are not read first.

I want one comparison that serves both kinds, rather than a second copy of a test that is already long. The kinds differ in a few facts: the "special type" text, the name template, the list object, the function to call, and whether the list is whole again afterwards. I put these in a small struct, IterationKind, with one constant for streams and one for equipment. The two static wrappers then have no purpose, since the struct can point straight at iterate_streams and iterate_equipment.

For the result I replace the string with a struct, IterationOutcome, holding the status, the names left in the list and the same output text as before. A defaulted equality compares all three at once. I could have put the status and the names at the front of the text, but the checks on status and list would then have to parse them out again. A PrintTo function, in the manner of the one for StreamCase, keeps a failure readable.

The names have to be read from "spec" before it is closed, because the close discards the working copy. That discard is also what allows the two ways to run one after the other on the same specification. An equipment iteration takes handled members out of its list, and the next open sees the list as written. So iterate reads the members just before close_discard("spec") and changes nothing else about how files are opened and closed.

The reports need a line for the pre table start to match. I let report take a flag, and when it is set, a " UNIT " line goes directly above the table's header, naming the table's last column. Taking the last column has two advantages. The block really contains the item it is named after, so a turn can reach a value there. It also needs no extra random number, so with the flag off the same seed gives exactly the reports it gives today, and the existing stream rounds are preserved.

Take a table numbered 0 with two columns, where the picks are S1 and then S12. Today the header line holds NAME, S1 and S12, and the TEMP line holds 0.2 and 0.1, because the column counter runs downwards. With the flag off this stays the same. With the flag on, the line " UNIT S12" comes right before that header. If S1 is listed too, its pre table start may match this line as a prefix. I do not assert which table that turn takes, only that both ways agree on it, and such overlapping names are the reason the pool looks as it does.

As a second example, take a round in which S1 and S2 are listed for streams. Under the present lines the comparison sees something like "S1: t=0.2" on both sides and nothing more. Under the new lines each side also carries status 1 and the list S1, S2. A run that returned 0, or lost S2 from the list, would therefore fail even if its objects were identical.

Equality alone would still accept two runs that are wrong in the same way, so I pin down what the header states outright. The status must be 1 when the list had names and 0 when it had none; the random choice could in principle leave the list empty, so the expected value follows from listed. For streams, the names left must be those listed. I check this as a permutation, because the promise is that the list is whole, and I do not want to fix an order that is not promised. That check is why algorithm is included.

For equipment I do not demand an empty list. The contract says that handled members stay gone, and whether an item without any table counts as handled is not something this comparison should decide. It is enough that both ways leave the same names. I also leave out equipment without a pre table start: with no filter on the name, the turns would probably all settle on the same first table, which says little about the memory.

The body of the generated test becomes a member of the fixture, compare_with_rescans, taking the kind and the flag. The four variants, the seed and the forty rounds stay as they are. Three tests call it: streams without unit lines, under the existing name, then streams with them, then equipment with them. Separate tests tell at once which kind broke, and the message on the comparison adds the special type and the round. The pre table start is set after the variant, and no variant uses that slot, so neither overrides the other.

The progress test needs the new argument, because the wrapper it names goes away. While there I check that its iteration returns 1, since four items are listed and the expected status lines show all four turns. Its expectations on the percentages stay as written. What remains to be confirmed is the equality itself for equipment and for the pre table start. The header promises it, so a failure there would point at the iteration and not at a wrong expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -261,13 +262,43 @@
   EXPECT_EQ(log().find("Table start pattern not found"), std::string::npos);
 }
 
+// What tells a stream iteration from an equipment iteration.
+struct IterationKind {
+  const char* special_type;
+  const char* name;  // the template of the current name
+  const char* list;  // the list object of the specification
+  bool keeps_list;   // the list is whole again after the iteration
+  int (*iterate)(CaptureRun&, int64_t, TableStartSearch);
+};
+
+const IterationKind kStreamIteration = {"stream", "_STREAM", "stream_list", true, iterate_streams};
+const IterationKind kEquipmentIteration = {"equipment", "_EQUIP", "_equipment_", false,
+                                           iterate_equipment};
+
+// What an iteration run by hand gave.
+struct IterationOutcome {
+  int status = 0;
+  std::vector<std::string> left;  // the names in the list afterwards
+  std::string output;             // every slot of the output, object by object
+
+  bool operator==(const IterationOutcome&) const = default;
+};
+
+void PrintTo(const IterationOutcome& o, std::ostream* os) {
+  *os << "status " << o.status << ", left:";
+  for (const std::string& name : o.left) *os << " " << name;
+  *os << "\n" << o.output;
+}
+
 // The table start memory of an iteration against a rescan at every turn,
-// over generated reports: stream names that hold one another (S1, S12,
-// XS1), streams listed without a table, tables of streams not listed,
-// repeated names, and the search modes that bound the scans.
+// over generated reports: names that hold one another (S1, S12, XS1), names
+// listed without a table, tables of names not listed, repeated names, and
+// the search modes that bound the scans.
 class IterationByHandTest : public LoadFixture {
  protected:
-  std::string report(std::mt19937& rng, std::vector<std::string>& listed) {
+  // With `units` a line " UNIT name", naming the table's last column, stands
+  // right above the header of every table.
+  std::string report(std::mt19937& rng, bool units, std::vector<std::string>& listed) {
     const std::vector<std::string> pool = {"S1", "S12", "XS1", "S2", "S1A", "FEED", "S3", "P"};
     std::string r = "REPORT\n";
     std::uniform_int_distribution<int> columns(1, 4), pick(0, static_cast<int>(pool.size()) - 1),
@@ -275,13 +306,14 @@
     for (int table = 0; table < 12; ++table) {
       if (coin(rng) == 0) r += " AVOID\n";
       r += coin(rng) == 0 ? "  NAME    STOPHERE\n" : "";
-      std::string header = "  NAME", temp = "  TEMP";
+      std::string header = "  NAME", temp = "  TEMP", name;
       for (int c = columns(rng); c > 0; --c) {
-        const std::string name = pool[static_cast<size_t>(pick(rng))];
+        name = pool[static_cast<size_t>(pick(rng))];
         const std::string value = std::to_string(table) + "." + std::to_string(c);
         header += "  " + name + std::string(8 - name.size(), ' ');
         temp += "  " + value + std::string(8 - value.size(), ' ');
       }
+      if (units) r += " UNIT " + name + "\n";
       r += header + "\n" + temp + "\n END\n";
     }
     for (const std::string& name : pool)
@@ -289,16 +321,9 @@
     return r;
   }
 
-  static int streams(CaptureRun& run, TableStartSearch how) { return iterate_streams(run, 0, how); }
-  static int equipment(CaptureRun& run, TableStartSearch how) {
-    return iterate_equipment(run, 0, how);
-  }
-
-  // Runs the search "search1" by hand over the written report (a stream
-  // iteration unless told otherwise) and returns every slot of the output,
-  // object by object.
-  std::string iterate(TableStartSearch how,
-                      int (*iteration)(CaptureRun&, TableStartSearch) = streams) {
+  // Runs the search "search1" by hand over the written report, as an
+  // iteration of the given kind.
+  IterationOutcome iterate(TableStartSearch how, const IterationKind& kind) {
     LoadRun& run = t_.run;
     ObjectFiles& f = *t_.files;
     EXPECT_EQ(f.open("spec"), 0);
@@ -312,9 +337,10 @@
     read_search_object(run, "search1");
     run.item_list_saved = run.item_list;
     run.memory.emplace();
-    iteration(run, how);
+    IterationOutcome outcome;
+    outcome.status = kind.iterate(run, 0, how);
     run.report_file.close();
-    std::string dump;
+    std::string& dump = outcome.output;
     std::vector<std::string> names;
     f.object_names("out", names);
     for (const std::string& name : names) {
@@ -323,12 +349,18 @@
       dump += "\n";
     }
     f.close_discard("out");
+    // Read before the discard gives the list back as it was written.
+    outcome.left = f.load_members("spec", kind.list).value_or(std::vector<std::string>{});
     f.close_discard("spec");
-    return dump;
+    return outcome;
   }
+
+  // Iterates over forty generated reports both ways and expects the same
+  // outcome; with `units` the tables are found through a "pre table start".
+  void compare_with_rescans(const IterationKind& kind, bool units);
 };
 
-TEST_F(IterationByHandTest, RememberedStartsGiveTheResultsOfRescans) {
+void IterationByHandTest::compare_with_rescans(const IterationKind& kind, bool units) {
   const Slots variants[] = {
       {},
       {{"avoid header pattern", pat({"MS", "\"AVOID\""})}, {"avoid header pattern size", "2"}},
@@ -339,34 +371,56 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> listed;
-    write_report(report(rng, listed));
+    write_report(report(rng, units, listed));
     const Slots& variant = variants[round % std::size(variants)];
     Slots search = {{"search flag", "table"},
                     {"table start", pat({"MS", "\"NAME\""})},
                     {"table stop", pat({"MS", "\"END\""})},
                     {"column delimiter", "\"  \""},
                     {"table flag", "left justified"},
-                    {"special type", "stream"},
-                    {"object name", "_STREAM"},
+                    {"special type", kind.special_type},
+                    {"object name", kind.name},
                     {"parent", "skip"},
                     {"search object", "temp"},
                     {"slots object", "slots"},
                     {"variable object", "_object_in_memory_"}};
     testing::set_slots(search, variant);
+    if (units)
+      testing::set_slots(search, {{"pre table start", pat({"MS", "\"UNIT\"", "MS", kind.name})}});
     Objects objects = {{"search1", search},
                        {"slots", {{"t", "#T"}}},
                        {"temp",
                         {{"search type", "simple"},
-                         {"column label", "_STREAM"},
+                         {"column label", kind.name},
                          {"search pattern", pat({"MS", "\"TEMP\""})},
                          {"cell pattern", "#T[N]"}}}};
     Slots list;
     for (const std::string& name : listed) list.emplace_back(name, "");
-    objects["stream_list"] = list;
+    objects[kind.list] = list;
     write_spec(objects);
-    const std::string rescanned = iterate(TableStartSearch::kRescan);
-    EXPECT_EQ(iterate(TableStartSearch::kRemembered), rescanned) << "round " << round;
+    const IterationOutcome rescanned = iterate(TableStartSearch::kRescan, kind);
+    EXPECT_EQ(iterate(TableStartSearch::kRemembered, kind), rescanned)
+        << kind.special_type << ", round " << round;
+    EXPECT_EQ(rescanned.status, listed.empty() ? 0 : 1) << "round " << round;
+    if (kind.keeps_list) {
+      EXPECT_TRUE(std::is_permutation(rescanned.left.begin(), rescanned.left.end(),
+                                      listed.begin(), listed.end()))
+          << "round " << round;
+    }
   }
+}
+
+TEST_F(IterationByHandTest, RememberedStartsGiveTheResultsOfRescans) {
+  compare_with_rescans(kStreamIteration, false);
+}
+
+TEST_F(IterationByHandTest, RememberedStartsAfterAPreTableStartGiveTheResultsOfRescans) {
+  compare_with_rescans(kStreamIteration, true);
+}
+
+// No stream filter here: the "pre table start" alone leads to the blocks.
+TEST_F(IterationByHandTest, RememberedEquipmentStartsGiveTheResultsOfRescans) {
+  compare_with_rescans(kEquipmentIteration, true);
 }
 
 // The equipment turns share one progress step of the run: four items from
@@ -391,7 +445,7 @@
   LoadRun& run = t_.run;
   run.progress = 20;
   run.progress_step = 10;
-  iterate(TableStartSearch::kRemembered, &IterationByHandTest::equipment);
+  EXPECT_EQ(iterate(TableStartSearch::kRemembered, kEquipmentIteration).status, 1);
   std::vector<std::string> turns;
   for (const std::string& line : t_.status.lines)
     if (line.find(" 3 Processing Equipment  ") != std::string::npos) turns.push_back(line);
